`exec_arguments` should read an Exec line the way a launcher does, but it treats an unquoted `#` as ordinary text. GLib's parser takes a `#` at the start of a word as a comment running to the end of that line. If someone adds a remark to their autostart entry by hand, we report its words as arguments, and an apostrophe in the remark makes the whole line unreadable. Please have such comments left out of the result. A `#` that is quoted, escaped or inside a word must stay literal, and a malformed `%` in a comment should still fail the line.

The loop in `exec_arguments` knows three situations: outside quotes, inside double quotes and inside single quotes. Outside quotes, any character that is not a `%`, a separator, a quote or a backslash falls through to `current += c`. A `#` takes that path like a letter, so the parser has no notion of a comment. GLib splits command lines by shell-like rules, where a `#` at the start of a word hides the rest of the line. For such a line our list therefore differs from what the launcher starts.

Take the line `"/opt/app" "--hidden" # "--debug"`. Today the `#` sets `in_argument` and becomes an argument of its own, and the quoted text after it becomes another. The result is `/opt/app`, `--hidden`, `#` and `--debug`, although a GLib launcher passes only `--hidden` to the program. With comments understood, the result is `/opt/app` and `--hidden`.

The second example is worse: `/opt/app # don't start twice`. Today the apostrophe in `don't` switches to `Quote::single_quote`, no later character closes it, and the check after the loop returns `std::nullopt`. An entry that the desktop can start is thus reported as one that does not parse. Under the new rules the apostrophe is skipped with the rest of the comment, and the result is the single argument `/opt/app`.

The autostart registry passes the Exec value of an entry to `exec_arguments`, and it writes entries with `exec_line`. A user can edit that entry by hand, so unusual but working lines are a fair input. The registry probably uses the list to decide whether the entry still belongs to this program, and in that case extra arguments or a missing list could mislead it. I would still check how it treats the result.

I considered cutting the comment off before the loop starts, but finding where it begins needs the same knowledge of quotes, backslashes and field codes that the loop already has. A second scan would repeat those rules and could drift away from them. A fourth state inside the existing loop is smaller and keeps one definition of where an argument begins. A comment is not a quotation, though, so I rename `Quote` to `Region` and its `none` value to `plain`. The enum is local to the function, so no caller is affected by the new names.

The condition for starting a comment is a `#` in the plain region while `in_argument` is false. That flag already records whether an argument has begun, including the case of an empty pair of quotes. So `a#b` stays one argument, and `""#b` reads as `#b`, because the quotes have set the flag before the `#` arrives. Looking at the previous character instead would need special treatment for the start of the line and for a field code that has just been dropped.

Quoted and escaped forms need no extra code. Inside either kind of quotes the switch consumes the character and continues, so the new test is never reached. For `\#b` the backslash is the character being examined; it sets `in_argument` and takes the `#` literally, which gives `#b`. This matters for round trips, because `exec_line` puts double quotes around every argument it writes. An argument such as `#1` is therefore still read back unchanged.

A comment ends at a newline, and the plain region resumes after it. `a # x` followed by a newline and `b` therefore gives `a` and `b`. The newline needs no handling as a separator at that point, because a comment only begins when no argument is open. `current` is empty at that moment and stays empty until the comment is over.

Field codes need more care, since the `%` branch runs before the switch. Today `%%` always appends a `%` and sets `in_argument`. Left alone, the comment in `a # 100%% sure` would leave a stray `%` argument behind. I guard that branch so that `%%` contributes nothing inside a comment. Known codes are already dropped there and need no change.

An unknown code or a trailing `%` keeps failing the line, even within a comment. The present comment says that field codes are handled before quoting, and that order fits a launcher that replaces codes in the raw text before splitting it. A comment is only recognised during the splitting, so it should not excuse a bad code. `a # 50% off` thus returns `std::nullopt` today and continues to do so, because the character after the `%` is a space. I state this in the comment above the branch so that nobody takes it for an oversight.

The check after the loop also has to change. It currently rejects every state other than `Quote::none`, which would reject a comment that runs to the end of the input, and that is the most common kind. I name the two quote states explicitly, so an unterminated quote still fails and an open comment does not. A line that holds nothing but a comment yields an empty list, just as a line of blanks does today. Callers therefore already have to cope with an empty list from a line that parses.

A test should pin down both example lines, a comment ended by a newline, and a line that is only a comment. It should also cover the literal forms `a#b`, `\#b`, `"#b"`, `'#b'` and `""#b`, together with `%f#b`, where the dropped code leaves the `#` at the start of a word. For percent signs, `a # 100%% sure` should give just `a`, while `a # 50% off` should give nothing. Finally, a round trip through `exec_line` with arguments that start with `#` confirms that our own entries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between an argument list and a desktop-entry Exec line. exec_line quotes every argument
- * and doubles each '%', and exec_arguments parses such a line back, dropping field codes. A
- * program path holding '%' is written behind a /bin/sh wrapper, which exec_arguments removes
- * again, so the list reads back as it was written.
+ * and doubles each '%', and exec_arguments parses such a line back, dropping field codes and
+ * comments. A program path holding '%' is written behind a /bin/sh wrapper, which exec_arguments
+ * removes again, so the list reads back as it was written. A '#' in an argument is written inside
+ * the quotes, where it starts no comment.
  */
 #include "desktop_exec.hpp"
 
@@ -47,35 +48,45 @@
   std::vector<std::string> arguments;
   std::string current;
   bool in_argument = false;  // an empty pair of quotes is an argument too
-  enum class Quote { none, double_quote, single_quote } quote = Quote::none;
+  // What the next character belongs to. Quoted text goes into the current argument, the text of a
+  // comment goes nowhere.
+  enum class Region { plain, double_quote, single_quote, comment } region = Region::plain;
 
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Field codes are handled before quoting, inside quotes too. "%%" yields '%' and a known code
-    // is dropped, so "a%fb" reads as "ab" and a lone "%f" adds no argument. An unknown code or a
-    // trailing '%' fails the whole line.
+    // Field codes are handled before quoting, inside quotes and comments too. "%%" yields '%' and a
+    // known code is dropped, so "a%fb" reads as "ab" and a lone "%f" adds no argument. An unknown
+    // code or a trailing '%' fails the whole line, even in a comment, since a launcher replaces the
+    // codes before it splits the line.
     if (c == '%') {
       if (i + 1 == line.size()) return std::nullopt;
       const char code = line[++i];
       if (code == '%') {
-        current += '%';
-        in_argument = true;
+        // In a comment "%%" is skipped like the other text and must not begin an argument.
+        if (region != Region::comment) {
+          current += '%';
+          in_argument = true;
+        }
       } else if (field_codes.find(code) == std::string_view::npos) {
         return std::nullopt;
       }
       continue;
     }
-    switch (quote) {
-      case Quote::double_quote:
-        if (c == '"') quote = Quote::none;
+    switch (region) {
+      case Region::double_quote:
+        if (c == '"') region = Region::plain;
         else if (c == '\\' && i + 1 < line.size() && escaped_in_quotes(line[i + 1])) current += line[++i];
         else current += c;
         continue;
-      case Quote::single_quote:
-        if (c == '\'') quote = Quote::none;
+      case Region::single_quote:
+        if (c == '\'') region = Region::plain;
         else current += c;
         continue;
-      case Quote::none:
+      case Region::comment:
+        // Quotes, backslashes and blanks have no meaning here; a newline ends the comment.
+        if (c == '\n') region = Region::plain;
+        continue;
+      case Region::plain:
         break;
     }
     // Outside quotes, spaces, tabs and newlines separate arguments, and a backslash takes any next
@@ -86,13 +97,21 @@
       in_argument = false;
       continue;
     }
+    // A '#' where an argument would begin starts a comment, as in GLib's shell parsing. Within an
+    // argument it is an ordinary character, so "a#b" is one argument, and so is "\#b", where the
+    // backslash has begun the argument.
+    if (c == '#' && !in_argument) {
+      region = Region::comment;
+      continue;
+    }
     in_argument = true;
-    if (c == '"') quote = Quote::double_quote;
-    else if (c == '\'') quote = Quote::single_quote;
+    if (c == '"') region = Region::double_quote;
+    else if (c == '\'') region = Region::single_quote;
     else if (c == '\\' && i + 1 < line.size()) current += line[++i];
     else current += c;
   }
-  if (quote != Quote::none) return std::nullopt;
+  // A quote has to be closed, while a comment may run to the end of the input.
+  if (region == Region::double_quote || region == Region::single_quote) return std::nullopt;
   if (in_argument) arguments.push_back(std::move(current));
   // The wrapper is stripped only when an argument follows it, which gives back the list that
   // exec_line was given.
